The second schema step adds the fields `Multa`, `Juros` and `Forma` to `tblPagamentos`. Its SQL is written out twice by hand, once for the data file and once for the server. The two texts repeat the field names, the defaults and the whole statement, and differ only in quoting and type names. Nothing stops them drifting apart if one is altered alone.

Please have each of these fields described once, with both texts coming from that description. This is a cleanup only: the SQL that callers get must stay the same, character for character, and the schema version must not change.

Version 2 of the schema adds three fields to `tblPagamentos`, and the present code states them in two raw strings, `kVersaoDois` for the data file and `kVersaoDoisServidor` for the server. That makes six `ALTER TABLE` statements for three fields. The table name appears six times, and each field name, each default and each `NOT NULL` appears twice. Only the double quotes around the names and the type differ: `CURRENCY REAL` against `numeric(19,4)`, and `TEXT` against `text`.

The weakness is that the agreement between the two strings rests on the care of whoever touches them. If someone changes a default or misspells a name in one string, the code still compiles, and the `static_assert` under `kPassos` still holds because it compares version numbers only. The data file and the server would then differ in a field that the program expects to be the same in both. I want name, types and default to sit in one row per field, so that a name or a default cannot be changed for one side alone.

So I describe the fields in an array, `kCamposVersaoDois`, whose rows hold the name, the two types and the default. One function, `acrescentaCampos`, writes the statements for either destination. The types stay as two separate columns on purpose: they are a real difference between the engines, and the pair is easiest to check when both stand side by side. I don't derive `numeric(19,4)` from `CURRENCY REAL` by a rule, because a mapping for two types would be more to read than the two values themselves.

The main constraint is that a step carries its SQL as `const char*`, so the text must outlive every caller. Building two `std::string` objects inside `passosDeAtualizacao` would work, but `kPassos` could then no longer be `constexpr`, and its `static_assert` against `kVersaoDoEsquema` would have to go or be recast. A macro that expands to string literals would keep everything constant, but it is harder to read and escapes the namespace. I therefore assemble the text at compile time in a small fixed buffer, `TextoSql`. The resulting objects are `constexpr` at namespace scope, so a pointer into them is a valid constant for `kPassos` and stays valid for the whole run.

A fixed buffer raises the question of overflow. `junta` writes each character and then a zero in the next position, so the terminator is subject to the same bound as the text. With 512 positions there is room for 511 characters plus the zero. One character more would write outside the array during constant evaluation, which the compiler must reject for a `constexpr` variable. A longer step would thus fail to build rather than be truncated. The longer of the two texts today is the server's, at 236 characters, so there is ample room.

The output has to match the old strings exactly, and not just in meaning. SQLite keeps the column definition text of an `ALTER TABLE` in its stored schema, so adding quotes to the data file's version for uniformity would make new files differ from existing ones. That is why the quotes are empty for `Destino::Arquivo`. The raw strings also begin with a line break, since the text starts on the line after the opening delimiter, and I reproduce that break before the first statement.

Taking `Multa` as the example, the present data file string holds `ALTER TABLE tblPagamentos ADD COLUMN Multa CURRENCY REAL NOT NULL DEFAULT 0;` and the server string holds `ALTER TABLE "tblPagamentos" ADD COLUMN "Multa" numeric(19,4) NOT NULL DEFAULT 0;`. The row `{"Multa", "CURRENCY REAL", "numeric(19,4)", "0"}` gives exactly these two lines. For `Forma` the default is an empty SQL text, so the row holds two single quotes, and the results are `Forma TEXT NOT NULL DEFAULT ''` and `"Forma" text NOT NULL DEFAULT ''`, as before.

Little else has to change. `kPassos` takes the pointers through `sql()`, and its entries keep their order, their version numbers and the null server text of step 1. The code that upgrades files and the code that handles the server's schema both iterate over `passosDeAtualizacao()`, and the creation tool executes `esquemaCompletoSql()`; they receive the same types and the same characters. I leave step 1 as a raw string: it has no server counterpart, so there is no second copy to unify, and a literal is the clearest form for it.

A test should pin the two version 2 texts in full, including the leading line break and the final one, by comparing `sql` and `sqlServidor` of the second step with literal strings. That catches a lost space or a misplaced quote, which a check for the mere presence of the field names would miss. It is also worth checking that a new file made from the whole schema and a version 1 file brought up to date both end with the three fields and the defaults 0, 0 and empty text.

@@ -1,9 +1,55 @@
 #include "dados/Esquema.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace dados {
 namespace {
+
+// An SQL text put together at compile time, so that a step can point to it. It always ends in
+// a zero; a text too long for it does not compile.
+struct TextoSql {
+  std::array<char, 512> letras{};
+  std::size_t tamanho = 0;
+
+  constexpr void junta(std::initializer_list<std::string_view> partes) {
+    for (std::string_view parte : partes) {
+      for (char letra : parte) {
+        letras[tamanho++] = letra;
+        letras[tamanho] = '\0';
+      }
+    }
+  }
+  constexpr const char* sql() const { return letras.data(); }
+};
+
+// A field that a step adds to an existing table, with its type in the data file and on a
+// server. The default is SQL text, the same for both.
+struct CampoNovo {
+  std::string_view nome;
+  std::string_view tipo;
+  std::string_view tipoServidor;
+  std::string_view padrao;
+};
+
+enum class Destino { Arquivo, Servidor };
+
+// Only the server's names are quoted: SQLite keeps a field's text in the file as written here.
+constexpr TextoSql acrescentaCampos(std::string_view tabela, std::span<const CampoNovo> campos,
+                                    Destino destino) {
+  const bool servidor = destino == Destino::Servidor;
+  const std::string_view aspas = servidor ? "\"" : "";
+  TextoSql texto;
+  texto.junta({"\n"});
+  for (const CampoNovo& campo : campos) {
+    texto.junta({"ALTER TABLE ", aspas, tabela, aspas, " ADD COLUMN ", aspas, campo.nome, aspas,
+                 " ", servidor ? campo.tipoServidor : campo.tipo, " NOT NULL DEFAULT ",
+                 campo.padrao, ";\n"});
+  }
+  return texto;
+}
 
 // Declared types tell the engine each field's kind: DATE (ISO yyyy-mm-dd text), CURRENCY (REAL
 // reais, 4 places), BOOLEAN (0/1). "CURRENCY" alone would give the column SQLite's NUMERIC
@@ -59,19 +105,17 @@
 
 // The charges and the form of each payment. Payments recorded before, and those of the
 // payment window, which takes neither, have 0 charges and an empty form.
-constexpr const char* kVersaoDois = R"sql(
-ALTER TABLE tblPagamentos ADD COLUMN Multa CURRENCY REAL NOT NULL DEFAULT 0;
-ALTER TABLE tblPagamentos ADD COLUMN Juros CURRENCY REAL NOT NULL DEFAULT 0;
-ALTER TABLE tblPagamentos ADD COLUMN Forma TEXT NOT NULL DEFAULT '';
-)sql";
-constexpr const char* kVersaoDoisServidor = R"sql(
-ALTER TABLE "tblPagamentos" ADD COLUMN "Multa" numeric(19,4) NOT NULL DEFAULT 0;
-ALTER TABLE "tblPagamentos" ADD COLUMN "Juros" numeric(19,4) NOT NULL DEFAULT 0;
-ALTER TABLE "tblPagamentos" ADD COLUMN "Forma" text NOT NULL DEFAULT '';
-)sql";
+constexpr std::array<CampoNovo, 3> kCamposVersaoDois{
+    {{"Multa", "CURRENCY REAL", "numeric(19,4)", "0"},
+     {"Juros", "CURRENCY REAL", "numeric(19,4)", "0"},
+     {"Forma", "TEXT", "text", "''"}}};
+constexpr TextoSql kVersaoDois =
+    acrescentaCampos("tblPagamentos", kCamposVersaoDois, Destino::Arquivo);
+constexpr TextoSql kVersaoDoisServidor =
+    acrescentaCampos("tblPagamentos", kCamposVersaoDois, Destino::Servidor);
 
 constexpr std::array<PassoDeAtualizacao, 2> kPassos{
-    {{1, kVersaoUm, nullptr}, {2, kVersaoDois, kVersaoDoisServidor}}};
+    {{1, kVersaoUm, nullptr}, {2, kVersaoDois.sql(), kVersaoDoisServidor.sql()}}};
 static_assert(kPassos.back().paraVersao == kVersaoDoEsquema);
 
 }  // namespace
